The catalogue test gives up at the first bad message it meets, so a translator who broke several entries, or several languages, learns of them one run at a time. The failure names the file and the start of the source text but not where in the .ts file to look, and a file that cannot be opened or parsed is reported by name only. Please have one run report every faulty message of every catalogue with its line number, and say why a catalogue could not be read. What counts as a fault must stay as it is.

The catalogue test walks all the .ts files in a single function and checks each message with `QVERIFY2`. That macro returns from the test function as soon as its condition is false. The first unfinished or damaged translation therefore ends the whole test: later messages of the same file are not checked, and later files are not even read. For a check whose usual cure is a round of corrections in a translation file, that is an awkward way to deliver the result.

The failure text is also thin. `where` holds the file name, the context and the first 40 characters of the source. Two messages can share all of that, and a context can hold many entries, so the person fixing it has to search. `QXmlStreamReader` knows its line number while `ReadTs` is parsing, but `Message` has no place for it and it is lost.

A third gap sits in how `ReadTs` reports trouble. An unopened file, malformed XML and a well-formed file without messages all yield an empty vector, and the test then fails with just the file name. The reader does have an error string, and so does `QFile`, but neither reaches the person reading the output.

For the spread over files, Qt Test already has the right tool: a data function with one row per catalogue. Each row runs separately, so a failure in one no longer stops the next, and the row's name is the file name. It also lets someone run a single catalogue from the command line while working on it. The rows come from `kCatalogues`, so the list of files stays in one place.

Within one file, rows are not a good fit, because a row per message would mean parsing inside the data function and a very long list of passes. I prefer to go through the messages, print a warning for each faulty one, and fail once at the end with the count. Joining all faults into the text of one `QVERIFY2` is tempting, but Qt Test may cut a long failure message short, and that would lose exactly the entries this is meant to show. Separate warnings avoid that.

The rules themselves move into a small helper, `Faults`, which returns the list of what is wrong with a message. The conditions must remain the exact opposites of the present checks. `m.finished && !t.isEmpty()` becomes a fault when the message is not finished or the translation is empty. The name check becomes a fault when the source contains the name and the translation does not. The layout check becomes a fault when the two `Matches` results differ, with the same `kept` pattern. An unfinished message returns at once, as an empty translation would otherwise also be blamed for missing names and placeholders, which is only noise. The name fault can now also state which name was changed.

Take a German entry in the context `VideoRepairWin` with the source "%1 of %2" and the finished translation "%1 von", and an unfinished entry in `LANG_FR.ts`. Today the run stops with "layout differs: LANG_DE.ts VideoRepairWin: %1 of %2", and the French file is never opened. With the new code, supposing the German translation stands on line 120 and is the only fault there, the `LANG_DE.ts` row warns "layout differs: LANG_DE.ts:120 VideoRepairWin: %1 of %2" and fails with "LANG_DE.ts: faulty messages: 1". The `LANG_FR.ts` row then runs on its own and lists its entry as "not finished".

The line has to be taken at the start of the `translation` element, before `readElementText` moves the reader past a text that may span several lines. That is also the place the translator has to change, so it is more useful than the line of the source. `Message` is filled by a braced list when `source` is met, so that list gets a zero for the new member, and the real value follows with the translation.

For unreadable files, `ReadTs` takes a pointer to an error text. A failed open passes on the `QFile` error string, a parse error gives the reader's line and message, and a valid file without messages says so. The function still returns an empty vector in all three cases, so `!messages.isEmpty()` remains the check that fails, now with a reason behind the file name. Messages gathered before a parse error are still discarded, since a half-read catalogue should not be judged.

Catalogues that pass today still pass, because no condition becomes stricter, and none that fails today can slip through, because any fault raises the count that the final `QVERIFY2` compares with zero. The visible difference on a clean run is that the output shows a pass per catalogue instead of a single one for all of them. The new reporting can be tried by hand by damaging two entries in two files and checking that both appear with the right lines.

@@ -14,14 +14,18 @@
 {
     QString context, source, translation;
     bool finished;
+    qint64 line; // where the translation starts in the .ts file
 };
 
-QVector<Message> ReadTs(const QString &path)
+// When the result is empty, `error` says why.
+QVector<Message> ReadTs(const QString &path, QString *error)
 {
     QVector<Message> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
         return out;
+    }
     QXmlStreamReader xml(&f);
     QString context;
     Message m;
@@ -31,15 +35,22 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
-            m = {context, xml.readElementText(), QString(), false};
+            m = {context, xml.readElementText(), QString(), false, 0};
         else if (xml.name() == QLatin1String("translation")) {
+            m.line = xml.lineNumber();
             // "unfinished", "obsolete" and "vanished" all mean not shipped as is.
             m.finished = xml.attributes().value("type").isEmpty();
             m.translation = xml.readElementText();
             out.push_back(m);
         }
     }
-    return xml.hasError() ? QVector<Message>() : out;
+    if (xml.hasError()) {
+        *error = QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return QVector<Message>();
+    }
+    if (out.isEmpty())
+        *error = "no messages";
+    return out;
 }
 
 QStringList Matches(const QString &text, const QString &pattern)
@@ -58,6 +69,24 @@
 const char *const kCatalogues[] = {"LANG_DE.ts", "LANG_FR.ts", "LANG_IT.ts", "LANG_ES.ts", "LANG_JA.ts", "LANG_CN.ts",
                                    "LANG_KO.ts", "LANG_DU.ts", "LANG_BR.ts", "LANG_HI.ts", "qt_HI.ts"};
 
+// What is wrong with a message; empty for one that can ship. An unfinished
+// one is not examined further.
+QStringList Faults(const Message &m)
+{
+    const QString &t = m.translation;
+    if (!m.finished || t.isEmpty())
+        return {"not finished"};
+    QStringList faults;
+    for (const QString &name : kNames) {
+        if (m.source.contains(name) && !t.contains(name))
+            faults << "name changed (" + name + ")";
+    }
+    const QString kept = QString("%\\d+|\\n|^\\s+|\\s+$|") + (m.source.startsWith('<') ? "<[^>]*>" : "&");
+    if (Matches(t, kept) != Matches(m.source, kept))
+        faults << "layout differs";
+    return faults;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -65,23 +94,32 @@
     Q_OBJECT
 
 private slots:
+    void catalogues_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *file : kCatalogues)
+            QTest::newRow(file) << QString(file);
+    }
+
     // Every message finished, names and commands kept, and placeholders,
     // line breaks, outer blanks, markup or mnemonics as in the source.
+    // Each faulty message is listed with its line before the row fails.
     void catalogues()
     {
-        for (const char *file : kCatalogues) {
-            const QVector<Message> messages = ReadTs(QStringLiteral(VM_TRANSLATIONS_SRC "/") + file);
-            QVERIFY2(!messages.isEmpty(), file);
-            for (const Message &m : messages) {
-                const QString where = QString(file) + " " + m.context + ": " + m.source.left(40);
-                const QString &t = m.translation;
-                QVERIFY2(m.finished && !t.isEmpty(), qPrintable("not finished: " + where));
-                for (const QString &name : kNames)
-                    QVERIFY2(!m.source.contains(name) || t.contains(name), qPrintable("name changed: " + where));
-                const QString kept = QString("%\\d+|\\n|^\\s+|\\s+$|") + (m.source.startsWith('<') ? "<[^>]*>" : "&");
-                QVERIFY2(Matches(t, kept) == Matches(m.source, kept), qPrintable("layout differs: " + where));
-            }
+        QFETCH(QString, file);
+        QString error;
+        const QVector<Message> messages = ReadTs(QStringLiteral(VM_TRANSLATIONS_SRC "/") + file, &error);
+        QVERIFY2(!messages.isEmpty(), qPrintable(file + ": " + error));
+        int faulty = 0;
+        for (const Message &m : messages) {
+            const QStringList faults = Faults(m);
+            if (faults.isEmpty())
+                continue;
+            ++faulty;
+            const QString where = file + ":" + QString::number(m.line) + " " + m.context + ": " + m.source.left(40);
+            qWarning("%s: %s", qPrintable(faults.join(", ")), qPrintable(where));
         }
+        QVERIFY2(faulty == 0, qPrintable(file + ": faulty messages: " + QString::number(faulty)));
     }
 
     // What the build puts beside the program: both files of every language
